Frame objects in a skin description often share most of their settings, yet each record's section has to spell all of them out, so a family of similar buttons repeats the same rectangles, hints and flags. Let a section name another section with the key `basesection`, and take from there the keys that its own section does not have. A key present in the record's own section always wins. One level is enough: a `basesection` inside the named section is not followed. Saving should write the combined values in full, without `basesection`. Sections without that key must load as they do today.

`LoadFromIni` builds one `SkinKeyReader` over `SkinSectionName` and hands it to `VisitKeys`. Whatever that section lacks falls back to the default of the key, because the reader has no second place to look. Two records that differ in one rectangle therefore need two complete sections, and a later change to a shared value has to be repeated in each of them. The need is for a second source of values that is consulted key by key.

My first thought is to run `VisitKeys` twice, first over the base section and then over the record's own section. That fails, because the reader assigns a default to the field when a key is absent, so the second pass would wipe out the values that the first pass found. Copying the base section's keys into the record's section beforehand does not work either: `LoadFromIni` receives a const `SkinIni`, and that class has no call that lists the keys of a section. The choice has to be made at the moment each key is read.

`SkinKeyVisitor` is the right seam for this. A small file-local visitor, `BasedKeyReader`, can hold two `SkinKeyReader` objects, one per section, and forward each call to one of them. It asks `SkinIni::Find` whether the record's own section has the key, and uses the base reader only when the answer is null. All parsing stays in `SkinKeyReader`, and the key lists in the `VisitKeys` functions need no new calls. `SkinKeyReader` is final, so I wrap it instead of deriving from it. `Font`, `Color` and `Enum` are non-virtual helpers on the visitor and probably all end in the virtual calls, so a font should be inherited part by part.

Line lists need separate care, because `LineList` receives a prefix and not a complete key. The list is read from its prefix plus "linecount" and then numbered lines, so I test for the count key and take the whole list from whichever section is chosen. Deciding line by line would mix two lists and could pair one section's count with the other section's text.

As an example, take a section `ok` holding `basesection=std` and `rollup=1`, and a section `std` holding `rollup=0` and `skinrect=0,0,40,20`. Under the present code a user object on `ok` gets `RollUp` true and an empty `SkinRect`, since `basesection` is a key nobody reads. Under the new code `RollUp` is still true, because the record's own key wins, and `SkinRect` becomes 0,0,40,20. If `ok` also holds `skinrect=5,5,10,10`, that rectangle is used and the one in `std` is ignored.

Presence decides, not content. An own `hint=` with an empty value is present to `Find`, so it blanks an inherited hint, which gives authors a way to opt out of a single value. An absent or empty `basesection` keeps the plain reader, and this branch matters because an empty name should not become a lookup in a nameless section. A base name that matches no section gives the usual defaults, and a section that names itself reads the same as before. Since the base's own `basesection` is not followed, no cycle can arise. A malformed rectangle in the base raises the same `SkinError` as one in the record's own section, but only if the record actually inherits it.

The morphing rule needs no change, because `CanMorph()` is checked after the walk and so also clears a flag that came from the base. `SaveToIni` needs no new code either: it erases the section and writes every field in `VisitKeys`, so inherited values are stored in full and `basesection` disappears. The saved section then loads to the same values without the base. That is worth stating in the comment there, since an author may be surprised to see the link gone. The user object's comment should also say that its three keys are the limit for a base section.

Tests should pin down own-over-base precedence, inheritance of an absent key, an empty own value beating the base, and a missing base section giving defaults. A bitmap label should show that its symbols come whole from one section, and a track bar should keep `Morphing` false when the base says 1. One more test should save a based record and reload it after the base section is erased, expecting equal fields.

@@ -2,26 +2,79 @@
  * Describes how each kind of [SKINOBJECTS] record reads and writes its own section. Each class
  * lists its keys once in VisitKeys, and a derived class first calls its base's VisitKeys, so base
  * keys come first in both reading and writing. LoadFromIni walks that list with a reader over the
- * section named SkinSectionName. SaveToIni erases that section and rewrites it with a writer.
+ * section named SkinSectionName; keys absent there come from the section that its "basesection"
+ * key names, if any. SaveToIni erases the record's section and rewrites it with a writer.
  * kObjectTypes maps each type word to the class it makes, and CreateSkinObject is the factory the
  * skin loader passes for the objects list.
  */
 #include "skin/data/skin_objects.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vemora::skin {
 
+namespace {
+
+// Names the section that supplies the keys a record's own section does not have.
+constexpr std::string_view kBaseSectionKey = "basesection";
+
+// Reads each key from the record's own section when it is present there, even with an empty value,
+// and from the base section otherwise. The base section's own "basesection" is not followed.
+class BasedKeyReader final : public SkinKeyVisitor {
+  public:
+    BasedKeyReader(const SkinIni& ini, std::string_view section, std::string_view baseSection)
+        : ini_(ini), section_(section), own_(ini, section), base_(ini, baseSection) {}
+
+    void Integer(std::string_view key, int32_t& field, int32_t fallback) override {
+        Pick(key).Integer(key, field, fallback);
+    }
+    void Bool(std::string_view key, bool& field) override { Pick(key).Bool(key, field); }
+    void Text(std::string_view key, std::string& field, std::string_view fallback) override {
+        Pick(key).Text(key, field, fallback);
+    }
+    void SkinPoint(std::string_view key, Point& field) override { Pick(key).SkinPoint(key, field); }
+    void SkinRect(std::string_view key, Rect& field) override { Pick(key).SkinRect(key, field); }
+    void Styles(std::string_view key, FontStyles& field) override { Pick(key).Styles(key, field); }
+    void Enumeration(std::string_view key, int& field, const SkinEnumInfo& info) override {
+        Pick(key).Enumeration(key, field, info);
+    }
+    // The count key decides for the whole list, so lines of two sections never mix.
+    void LineList(std::string_view prefix, std::vector<std::string>& field) override {
+        Pick(std::string(prefix) + "linecount").LineList(prefix, field);
+    }
+
+  private:
+    SkinKeyReader& Pick(std::string_view key) { return ini_.Find(section_, key) ? own_ : base_; }
+
+    const SkinIni& ini_;
+    std::string section_;
+    SkinKeyReader own_;
+    SkinKeyReader base_;
+};
+
+}  // namespace
+
 void TspDataSkinObject::LoadFromIni(const SkinIni& ini) {
-    SkinKeyReader reader(ini, SkinSectionName);
-    VisitKeys(reader);
+    const std::string baseSection = ini.ReadString(SkinSectionName, kBaseSectionKey);
+    if (baseSection.empty()) {
+        SkinKeyReader reader(ini, SkinSectionName);
+        VisitKeys(reader);
+    } else {
+        BasedKeyReader reader(ini, SkinSectionName, baseSection);
+        VisitKeys(reader);
+    }
     // A section may ask for morphing, but when CanMorph() reports false the flag is forced off
     // after reading.
     if (!CanMorph()) Morphing = false;
 }
 
 void TspDataSkinObject::SaveToIni(SkinIni& ini) const {
-    // The section is erased before writing, so keys that VisitKeys does not name are lost.
+    // The section is erased before writing, so keys that VisitKeys does not name are lost. That
+    // includes "basesection": inherited values are written in full and no longer need the base.
     WriteSkinSection(ini, SkinSectionName, *this, &TspDataSkinObject::VisitKeys);
 }
 
@@ -40,7 +93,7 @@
 
 void TspDataUserObject::VisitKeys(SkinKeyVisitor& v) {
     // This list does not call the base VisitKeys, so a user object reads and writes only these
-    // three keys.
+    // three keys, and takes no others from a base section.
     v.Bool("rollup", RollUp);
     v.SkinRect("skinrect", SkinRect);
     v.CursorIndex("cursorindex", CursorIndex);
